The Bench helpers spend time on hex notation that nobody reads. TalkText has the phone's reply written out as digits and parsed straight back into bytes, and Request parses the same headers twice, once for the length and once to send them. Large Puts and long AT answers pay most. Both should do each conversion at most once, with the same bytes sent and the same results returned.

Talk(ByteView) feeds the phone, joins its outputs, acknowledges delivery and returns the reply through ToHex. That suits tests that compare digits, but TalkText wants characters. It calls Talk and passes the digits to Wire, so every reply byte is formatted as hex and then parsed again only to become the byte it already was. Request has a similar detour on the way in. It runs Wire over the body just to take its size, discards the bytes, joins the opcode, the length digits and the body text into a new string, and hands that string to the Talk overload that takes wire notation, which parses all of it again.

The cause is that the only function that exchanges bytes with the phone returns digits. I move that exchange into a file-local function, Exchange, which returns the raw Bytes. Talk then becomes ToHex around it, and TalkText copies the bytes directly into its string. A local function taking the Phone is enough, because phone is a public member of Bench and the class declaration can stay as it is. In Request I keep the bytes that Wire produces for the body, write the length with Append16 and send the finished packet through the ByteView overload of Talk. Making Wire itself faster is the other option, but the round trip and the second pass would both remain, so removing them comes first.

Take TalkText("AT*EOBEX\r") when the phone answers with CR LF, CONNECT, CR LF. Those 11 bytes currently become a 32-character string beginning "0D 0A 43", which Wire turns back into 11 bytes before the result is built. Afterwards the 11 bytes go straight into the result, which is the same text. For Request, take the opcode "82", the id "5E 55 00 01" and the headers "49 0004 'x'". The body is 9 bytes, so the length is 12 and the packet is 82 00 0C CB 5E 55 00 01 49 00 04 78. Today the body text is parsed twice to get there; afterwards it is parsed once, and the packet is identical.

Some details must hold. An empty reply still gives an empty string from both Talk and TalkText. Append16 writes the low 16 bits, high byte first, which is also what Digits16 prints, so an oversized body gets the same length field as before. The phone still receives the whole packet in one Receive call, and Delivered still follows Take, so its check for requests that arrive too early sees the same order. The opcode is now parsed separately from the length digits, so it has to be complete pairs by itself; callers pass values such as "82" and "83", which are.

The comment at the top calls Talk the one path to the phone, which stops being true, so it has to name Exchange instead. No new test seems necessary: existing tests already compare TalkText results with exact AT answers and Request results with exact response digits. Those comparisons pin down what must not change, including the length field, since the phone judges each packet by it.

@@ -1,8 +1,9 @@
 /*
  * Test-side helpers that turn a readable hex notation into bytes and build OBEX packet pieces,
  * plus the Bench fixture that owns a scratch folder, settings, reports and a phone built over
- * them. Talk is the one path to the phone: it feeds bytes in, collects every output and
- * acknowledges delivery. The OBEX helpers build on Talk and need Connect to have set id first.
+ * them. Exchange is the one path to the phone: it feeds bytes in, collects every output and
+ * acknowledges delivery. Talk gives its result in digits, TalkText as text. The OBEX helpers build
+ * on Talk and need Connect to have set id first.
  */
 #include "tests/phonesim/Bench.h"
 
@@ -74,16 +75,23 @@
   std::filesystem::create_directories(content.Path() / "Card/Music");
 }
 
-std::string Bench::Talk(ByteView bytes) {
+namespace {
+
+// Raw bytes both ways, so that only callers who want digits pay for them.
+Bytes Exchange(Phone& phone, ByteView bytes) {
   phone.Receive(bytes);
   Bytes all;
   for (const Phone::Output& output : phone.Take()) Append(all, output.bytes);
   phone.Delivered();
-  return ToHex(all);
+  return all;
 }
 
+}  // namespace
+
+std::string Bench::Talk(ByteView bytes) { return ToHex(Exchange(phone, bytes)); }
+
 std::string Bench::TalkText(std::string_view text) {
-  const Bytes answer = Wire(Talk(ToBytes(text)));
+  const Bytes answer = Exchange(phone, ToBytes(text));
   return {answer.begin(), answer.end()};
 }
 
@@ -106,9 +114,14 @@
 }
 
 std::string Bench::Request(std::string_view opcode, const std::string& headers) {
-  const std::string body = "CB" + id + headers;
+  // The body is parsed once; its bytes give the length and are then sent as they are.
+  const Bytes body = Wire("CB" + id + headers);
+  Bytes packet = Wire(opcode);
+  packet.reserve(body.size() + 3);
   // The 3 counts the opcode and the two length bytes.
-  return Talk(std::string(opcode) + Digits16(Wire(body).size() + 3) + body);
+  Append16(packet, body.size() + 3);
+  Append(packet, body);
+  return Talk(packet);
 }
 
 }  // namespace phonesim
